The cell-editing tests carry on after a cell editor fails to open, so the first real failure is followed by misleading ones and does not show which edit went wrong. Such a test should stop at that edit and point to it. The comments in the F2, Enter and double-click test also promise two things it does not check: that Enter closes the type cell's editor, and that double-clicking the number starts nothing.

TypeIntoCell fetches the focused cell editor and guards against its absence with ASSERT_NE(editor, nullptr). A fatal googletest assertion only returns from the function it stands in, so here it leaves the helper and not the test. The callers invoke TypeIntoCell as a plain statement, and the test body carries on as if the text had been typed. The recorded failure also carries the helper's own line, which is the same for every caller.

Take the first edit, F2 on record 3. If F2 opens no editor, CellEditor() gives nullptr, the helper records its failure and returns. The next line, ASSERT_EQ(CellEditor(), nullptr), then passes precisely because nothing was ever opened. The test goes on to the type cell of record 2 and the notes of record 5, and later expects an address that was never entered. In the address test, the missing editor is followed by a second complaint that no.texts.size() is 0 and not 1, which looks like a fault in the duplicate question.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this where the calls are made. In the same F2 example the test now ends at that statement, and the report holds the caller's line and the typed text as well as the helper's failure. Checking HasFatalFailure() after each call would also stop the test, but it takes an extra statement per call and does not name the call that failed. I also put the text into the helper's own message, so that it is useful by itself. A comment on the helper tells the next caller why the wrapper is needed.

Two claims in the same test need real checks. After Enter in the type cell, the comment says that the edit ended and added nothing, but only RowCount() is compared with 7, so an editor left open would go unnoticed there. I assert that CellEditor() is nullptr at that point, as the first edit already does. The comment about double clicks names the number and the date, while only kDate is activated. Running the same activation for kIndex and then kDate covers both. This has to be a fatal check: if the number opened an editor, it could still have the focus when the date is activated, and the date would be blamed as well. The column is streamed into the message for the same reason.

I leave the check for a closed editor out of TypeIntoCell itself, although that looks tidier. The address test uses the helper for addresses that are refused, and what the window does with the cell after a refusal would have to be checked first. The typed texts and the existing expectations stay as they are. The number column relies on the behaviour that the test's comment already states. When every editor opens and closes as expected, the wrapped calls do just what the plain ones do.

@@ -92,10 +92,12 @@
     auto* entry = dynamic_cast<Gtk::Entry*>(form->get_focus());
     return entry && entry->is_ancestor(OnCatalogue(*form).base) ? entry : nullptr;
   }
-  // Types `text` into the cell being edited and ends the edit with Enter.
+  // Types `text` into the cell being edited and ends the edit with Enter. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and a test that went
+  // on without its edit would report failures that are not the cause.
   void TypeIntoCell(const std::string& text) {
     Gtk::Entry* editor = CellEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no cell is being edited to take the text: " << text;
     editor->set_text(text);
     SendKey(*editor, GDK_KEY_Return);
     PumpPending();
@@ -109,22 +111,26 @@
   tarvik::test::MessageBoxWatcher boxes;
   CursorOn(3);
   SendKey(OnCatalogue(*form).base, GDK_KEY_F2);
-  TypeIntoCell("http://gamma-catalog.test/submit");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell("http://gamma-catalog.test/submit"));
   ASSERT_EQ(CellEditor(), nullptr);
 
   CursorOn(2, Catalogue::kType);
   SendKey(OnCatalogue(*form).base, GDK_KEY_Return);
-  TypeIntoCell("свой тип");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell("свой тип"));
   // Enter in the cell ended the edit and added nothing.
+  ASSERT_EQ(CellEditor(), nullptr);
   EXPECT_EQ(form->View().Base().RowCount(), 7);
 
-  // The number and the date are not typed: a double click there starts nothing.
-  OnCatalogue(*form).base.row_activated(Gtk::TreeModel::Path("4"),
-                                        *OnCatalogue(*form).base.get_column(Catalogue::kDate));
-  EXPECT_EQ(CellEditor(), nullptr);
+  // The number and the date are not typed: a double click there starts nothing. An editor opened
+  // by the one would still be there for the other, so the first failure ends the test.
+  for (int column : {Catalogue::kIndex, Catalogue::kDate}) {
+    OnCatalogue(*form).base.row_activated(Gtk::TreeModel::Path("4"),
+                                          *OnCatalogue(*form).base.get_column(column));
+    ASSERT_EQ(CellEditor(), nullptr) << "column " << column;
+  }
   OnCatalogue(*form).base.row_activated(Gtk::TreeModel::Path("4"),
                                         *OnCatalogue(*form).base.get_column(Catalogue::kNotes));
-  TypeIntoCell("пятый, ответили");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell("пятый, ответили"));
 
   std::vector<Site> sites = kSites;
   sites[2].url = "http://gamma-catalog.test/submit";
@@ -150,7 +156,7 @@
     QuestionAnswerer no(Gtk::RESPONSE_NO);
     CursorOn(4);
     SendKey(OnCatalogue(*form).base, GDK_KEY_F2);
-    TypeIntoCell("http://www.alpha-catalog.test/add/");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell("http://www.alpha-catalog.test/add/"));
     ASSERT_EQ(no.texts.size(), 1u);
     EXPECT_EQ(no.texts[0],
               "Этот сайт уже есть в базе: запись 1, http://alpha-catalog.test/add Добавить ещё "
@@ -161,7 +167,7 @@
   tarvik::test::MessageBoxWatcher boxes;
   CursorOn(4);
   SendKey(OnCatalogue(*form).base, GDK_KEY_F2);
-  TypeIntoCell("http://www.");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell("http://www."));
   EXPECT_EQ(boxes.Texts(),
             std::vector<std::string>{"В поле «Адрес (URL)» только «http://www.»: допишите адрес "
                                      "сайта; ничего не сохранено."});
